When the day's log file or one of the program's own text files cannot be read or written, nobody is told. Log lines go missing from the file, learned quiz answers are not saved, and an unreadable question bank looks like an empty one. Failures to open, read or write these files should reach the program's warnings with the path and the reason, without flooding the log while the fault lasts and without disturbing the last message. A full disk should count as a failure. A text file that is write-protected but readable should still be read.

AppendBytes already returns a bool that says whether the bytes were appended, but both of its callers throw it away. WriteLog calls it as a bare statement and goes on to WaitMs, and AppendTextFile does the same. If the day's file loses its write permission, the log window keeps filling while that file stays as it was, and nothing tells the user. The quiz steps append learned entries to the question bank through AppendTextFile, so those can be lost just as quietly.

The returned bool is also too optimistic. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write normally accepts a log line in full before anything reaches the disk. On a full disk the real error only appears when the buffer is flushed, which today happens when the QFile is destroyed and nobody can look at the result. Reporting the present bool would therefore miss one of the likeliest faults of a program that runs for weeks. An explicit flush with a checked result closes that gap.

ReadTextFile has a related problem. It opens with QIODevice::ReadWrite so that a missing file is created, and on failure it returns the empty text. The quiz mode takes its question bank from this function, so a bank that cannot be opened looks exactly like a bank with no questions. ReadWrite also fails on a file that is merely write-protected, although its contents are perfectly readable. In that case the program throws away data it could have used.

For the outlet I choose Program::warn, which exists for program-wide warnings: they become role 0 log lines, or are printed in a command line mode. Calling host->message would be wrong, because the host keeps that for dialog flows and unattended play reports through the log. Throwing is wrong as well, since a failed log line must not end the scheduler's turn for a role. The public signatures stay as they are, so the warning has to come from inside these functions.

Using warn creates a loop that needs care. When warn logs a role 0 line, it goes through WriteLog, which tries the same broken file and fails again. I therefore remember which failures have been reported, and I record a failure before calling warn rather than after. The nested WriteLog then finds the failure already noted and returns without warning again. The same memory keeps a lasting fault from adding a warning to each logged line.

The memory is cleared when the same kind of access to the same file succeeds, so a fault that goes away and comes back is reported again. The key combines the kind of access with the path. With the path alone, a write-protected bank would be read successfully, that success would clear the noted write failure, and the next append would warn again. The day's log has a new path each day, so a fault lasting several days gives one warning per day, which is a useful reminder. A noted path from a past day may stay in the set, but that is at most one short string per day.

WriteLog promises to leave the file form of the message in LastMessage, and a later call with an empty text may build on it. A nested role 0 line would replace it with the text of the warning. The reporting helper therefore saves LastMessage before calling warn and puts it back afterwards. This also covers AppendTextFile and ReadTextFile, which have no reason to change the last message at all. An unset warn leaves the failure unrecorded, so it can still be reported once a warn function is in place.

AppendBytes should return the reason instead of a bool, with an empty text for success, the same convention as ProxyUrlProblem. A failed mkpath gets its own reason naming the folder. Today the code ignores that result and tries the open again, whose error would probably just say that the file does not exist and hide the actual obstacle. When the folder already exists, mkpath succeeds and the second open supplies the reason, such as a refused permission.

For reading, a small helper tries ReadWrite first, so missing files are still created empty and existing ones are not emptied. If that fails, it keeps the error and tries ReadOnly. If the second open fails too, it returns the first error, because for a missing file in a protected folder the useful fact is that the file could not be created. After readAll it checks file.error(), so a read that breaks off halfway is reported while the bytes obtained so far are still returned.

Take a write-protected bank holding 问题|答案 and a line end. Under the present lines the ReadWrite open fails and ReadTextFile returns the empty text. Under the new lines the ReadOnly open succeeds, the function returns that line, and no read warning is given. If the quiz then appends second, the present code drops it silently. The new code passes on one warning that starts with 文件写入失败：, followed by the path and the system's reason in brackets, and a second failed append adds no further warning.

Some behaviour should stay put. An empty text still writes nothing, and a name that FileInProgramFolder refuses still yields the empty text without a warning, because there is no file whose access could fail. WaitMs still runs at the end of all three functions. The new messages are in Chinese like the other log texts, although the system's reason comes in whatever language Qt supplies.

A test can put a directory where the day's log file belongs, which makes the open fail regardless of the user's rights. With a recording warn it should log two lines, expect exactly one warning containing the path, and check that LastMessage holds the second message in its file form. A second case should let warn call WriteLog with role 0, to prove that the nesting ends. A third should remove the directory, log successfully, put the obstacle back and expect a new warning. The write-protected bank deserves its own case, and a full disk is hard to stage portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Writes the activity log and handles the program's own text files. WriteLog builds two forms of
  * each message, one for the log window and one for the day's file, and passes the second on
  * through LastMessage. Log files go to the data folder with owner-only permissions, the other text
- * files to the program folder, and both are appended through AppendBytes.
+ * files to the program folder, and both are appended through AppendBytes. A file that cannot be
+ * read or written is reported through the program's warnings.
  */
 #include "net/ActivityLog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
@@ -42,7 +44,8 @@
 // Opens for appending, creating the folder when it is missing. A private file (the activity
 // log: it names the roles and what they do) is made readable by its owner only, in a folder
 // of the owner's only.
-bool AppendBytes(const QString& path, const QByteArray& bytes, bool ownerOnly)
+// Returns why the bytes could not be appended; empty when they were.
+QString AppendBytes(const QString& path, const QByteArray& bytes, bool ownerOnly)
 {
     QFile file(path);
     const auto mode = QIODevice::WriteOnly | QIODevice::Append;
@@ -51,13 +54,56 @@
     // permissions given to open apply when the file is created; an existing file keeps its own.
     if (!open()) {
         const QString folder = QFileInfo(path).absolutePath();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("无法创建文件夹 ") + folder;
         if (ownerOnly)
             QFile::setPermissions(folder, OwnerFolder);
         if (!open())
-            return false;
+            return file.errorString();
     }
-    return file.write(bytes) == bytes.size();
+    // write only fills a buffer for short texts; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Reads the whole file, creating a missing one empty. Returns why that failed, empty when it
+// did not; bytes then holds what could be read.
+QString ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite creates a missing file without emptying an existing one. It fails on a
+    // write-protected file, which ReadOnly can still read.
+    if (!file.open(QIODevice::ReadWrite)) {
+        const QString problem = file.errorString();
+        if (!file.open(QIODevice::ReadOnly))
+            return problem;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+const QString WriteFailed = QStringLiteral("文件写入失败：");
+const QString ReadFailed = QStringLiteral("文件读取失败：");
+
+// Takes the outcome of one file access (an empty problem: it worked) and warns of a failure once,
+// until the same access to the same file works again.
+void ReportOutcome(Program& p, const QString& failure, const QString& path, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString key = failure + path;
+    if (problem.isEmpty()) {
+        reported.remove(key);
+        return;
+    }
+    if (!p.warn || reported.contains(key))
+        return;
+    // Noted before the warning goes out: warn may log a line, which fails on the same file.
+    reported.insert(key);
+    // That line would also replace LastMessage, which belongs to the caller's message.
+    const QString lastMessage = p.LastMessage;
+    p.warn(key + QStringLiteral("（") + problem + QStringLiteral("）"));
+    p.LastMessage = lastMessage;
 }
 }
 
@@ -102,8 +148,9 @@
     if (p.LogText.size() > LogTextLimit)
         p.LogText.truncate(LogTextLimit);
     p.host->logTextChanged(line);
-    AppendBytes(DailyLogPath(p, now), ToCodePage(FormatGeneralDate(now) + QStringLiteral("    ") + p.LastMessage + Crlf),
-                true);
+    const QString path = DailyLogPath(p, now);
+    const QByteArray entry = ToCodePage(FormatGeneralDate(now) + QStringLiteral("    ") + p.LastMessage + Crlf);
+    ReportOutcome(p, WriteFailed, path, AppendBytes(path, entry, true));
     WaitMs(p, 0);
 }
 
@@ -112,7 +159,7 @@
     const QString path = FileInProgramFolder(p.programDir, name);
     // An empty path means there is no file to use, and nothing is written.
     if (!text.isEmpty() && !path.isEmpty())
-        AppendBytes(path, ToCodePage(text + Crlf), false);
+        ReportOutcome(p, WriteFailed, path, AppendBytes(path, ToCodePage(text + Crlf), false));
     WaitMs(p, 0);
 }
 
@@ -120,11 +167,12 @@
 {
     const QString path = FileInProgramFolder(p.programDir, name);
     QString text;
-    QFile file(path);
-    // ReadWrite creates a missing file without emptying an existing one; ReadOnly would fail on a
-    // missing file.
-    if (!path.isEmpty() && file.open(QIODevice::ReadWrite))
-        text = FromCodePage(file.readAll());
+    if (!path.isEmpty()) {
+        QByteArray bytes;
+        const QString problem = ReadBytes(path, bytes);
+        text = FromCodePage(bytes);
+        ReportOutcome(p, ReadFailed, path, problem);
+    }
     WaitMs(p, 0);
     return text;
 }
